LoadFromFile reads only the binary form of the custom setups. When the same setups are saved to a file as Base64 text, the form kept in the user's data, loading fails. Such a text file should load too, while binary files keep loading as they do today.

LoadFromFile passes the opened file straight to LoadFromStream, which expects the 16-byte version tag at the start. The class also exchanges the same stream as Base64 text through GetAsBase64String and SetAsBase64String. If that text is in a file, its first 16 characters are compared with a binary tag and cannot match. The result is false, and the user sees message 5015 unless aSilent is set.

I want to recognise the text form before any loading starts. Every version tag is shorter than cTagSize and is padded with zero bytes, whereas Base64 text contains no zero byte. Looking for '\0' in the first cTagSize bytes therefore separates the two forms, and peek leaves the file position where it was. The alternative is to try the binary load first and decode after a failure. However, a false result does not say whether the tag was unknown or a later section failed, so a damaged binary file would be pointlessly decoded. Calling SetAsBase64String does not help either, because it returns void and LoadFromFile needs the result for its message and return value.

Take a file holding the output of GetAsBase64String. Today it gives false. With the change, the peeked 16 characters contain no '\0', so the content is decoded into a QBuffer and LoadFromStream reads the tag and sections from there. A binary file has zero bytes at the end of its tag, so it still goes directly to LoadFromStream. QByteArray::fromBase64 skips characters outside its alphabet by default, so wrapped text and a trailing newline need no extra handling.

An empty file or ordinary prose also counts as text, but decoding it yields no valid tag, so the result is still false with the same message. The cost is that such a file is now read whole, which seems acceptable for a setup file. UTF-16 text contains zero bytes and stays unsupported. Tests should pin down a round trip through a text file, the same text with line breaks, a binary file, and a prose file that returns false and leaves the setups unchanged.

@@ -27,6 +27,14 @@
 constexpr int cTagSize = 16;
 constexpr int cFirstExercise = 1;
 constexpr int cLastExercise = 14;
+
+// Whether the stream holds the Base64 text of the setups rather than the binary form. Every
+// version tag is shorter than cTagSize and padded with zero bytes, which a text never contains.
+// The stream's position does not move.
+bool IsBase64Text(QIODevice& aStream)
+{
+  return !aStream.peek(cTagSize).contains('\0');
+}
 
 // Turns the loop ordinal 1..14 into the exercise id that indexes fExercise.
 tExerciseID Ex(int aOrd)
@@ -194,7 +202,16 @@
         OSShowMessage(tOSMessageType::omtAlert, tMsgDlgType::mtWarning, gProgStr.Lines(5010), aFilename);
       return false;
     }
-    const bool loaded = LoadFromStream(*file);
+    bool loaded = false;
+    if (IsBase64Text(*file)) {
+      // Decoding skips line breaks, so a wrapped text loads as well.
+      QByteArray bytes = QByteArray::fromBase64(file->readAll());
+      QBuffer stream(&bytes);
+      stream.open(QIODevice::ReadOnly);
+      loaded = LoadFromStream(stream);
+    } else {
+      loaded = LoadFromStream(*file);
+    }
     if (!loaded && !aSilent)
       OSShowMessageHint(tOSMessageType::omtGeneral, gProgStr.Lines(5015), QString());
     return loaded;
